When a search with the S switch goes through a large tree, the screen stays still after "Searching for" until a file matches or a folder cannot be searched. On a slow disk with few matches, the program looks as if it has hung. While subfolders are searched, the screen should show the folder being entered on one line that is rewritten in place. That line must be gone before a found file, a failure or the end of the search is reported. Output that does not reach the screen, and J's records, must stay exactly as they are.

At present a search in text mode writes "Searching for " and the pattern, and then prints only when there is something to report. `ExamineEntry` writes "  Found " for a match, `ReportUnsearchable` writes "Cannot search " for a folder it could not look into, and "File not found." closes a search without matches. Entering a folder writes nothing. With subfolders requested, a tree of several hundred folders without a single match therefore produces no sign of progress until the walk is over.

The run time already has what this needs. `ConsoleOnScreen` is documented as true when the text output reaches the screen or a terminal, where a line can be rewritten in place, and false for a file, a pipe or another device. A progress line belongs only in the first case. If I ask that question before drawing, a redirected report contains no carriage returns and no folder names that it does not have today.

The other condition is `RecordsRequested`. J's output is one JSON object per line, and a folder name between two records would break any reader of it, even when the records go to a terminal. `ShowFolderLine` therefore returns at once when records are requested. Since it is the only function that sets `folderLineLength` to anything but 0, `WipeFolderLine` writes nothing in either of the quiet cases, and its callers need no condition of their own.

The right place to draw is the start of `ExamineFolder`, before the first directory call, because that call is where a slow disk makes the user wait. The function receives the typed pattern, or `nullptr` for the current folder's pattern. I draw only in the `nullptr` case: the folder of the typed pattern has just been announced by "Searching for ". A search without S therefore probably never draws the line, since `nullptr` should only come from the walk over the subfolders.

Printing an ordinary line per folder would be simpler, but it would scroll the found files off the screen, and those are what the user is waiting for. One line rewritten in place keeps the report readable afterwards. The price is that every text the search prints has to start on a clean line, so the line has to be wiped before each of them.

There are three such places. In `ExamineEntry` the wipe comes before "  Found ", in the text branch only. In `ReportUnsearchable` it comes before the empty line that precedes "Cannot search ", so that this empty line really is empty. In `SearchFiles` it comes after the subfolder walk and outside the condition for "File not found.". That last position matters, because a search with matches can also end with a folder line showing, and whatever the driver prints next would then be written over it.

The cursor needs some thought. A wipe goes back to the start of the line, writes as many blanks as the line has characters, and goes back again, so the next report starts in column one as it does today. `ShowFolderLine` also begins with a carriage return, which changes nothing when the cursor is already at the start of a line. This relies on `ExamineFile` and the reports ending their own lines; they probably do, because "  Found " is written today without a line end before it.

Wiping the whole line before each new folder would make it flicker on a slow screen. Instead, `ShowFolderLine` writes the new name over the old one and blanks only the part by which the old line was longer. Take `C:\GAMES\OLD\` followed by `C:\TOOLS\`. The lead "  Folder " has 9 characters, so the first line has 22 and the second 18, and 4 blanks remove the rest of the first. Under the present lines, entering those two folders prints nothing at all.

If `C:\TOOLS\` then holds a match `A.EXE`, the wipe writes a carriage return, 18 blanks and another carriage return, and `folderLineLength` becomes 0. The text that follows is "  Found C:\TOOLS\A.EXE: ", exactly as now. A second match in the same folder finds the length at 0 and writes no blanks. The line comes back when the next folder is entered, which is enough, because the found files themselves show progress in the meantime.

The length has to be bounded, both for the blanks and for the screen. `kDeepestFolder` is 64, so the longest line is 9 plus 64, or 73 characters, which fits on an 80-column screen without wrapping; a `static_assert` keeps that true if either number changes. The buffer in `WriteBlanks` has room for those 73 characters and the closing NUL. This depends on the walk entering no folder with a longer path, which is the purpose of `kDeepestFolder` and which I still have to confirm in the walk. A terminal window narrower than 74 columns could keep part of a long name, which I accept.

Memory is tight in this program, so I keep no copy of the name that is on the screen: one byte with its length is enough to remove it. The blanks are built in a small frame that is gone again before any file is examined. The name goes through `WriteShown`, as the found names do, so control characters in a folder name appear as '?'. `FlushConsole` after drawing makes sure the name is visible before the directory call starts.

A test should pin down the quiet cases first: with S and the output sent to a file, the report contains neither a carriage return outside its line ends nor the text "  Folder ", and J gives the same records as before, on a terminal too. On a terminal, a tree with one match in a subfolder should show the folder line, then the wipe, then "  Found ". Two further cases are worth having: a tree without matches, where the line is wiped before "File not found.", and a shorter folder name after a longer one, where nothing of the longer name remains.

@@ -1,7 +1,9 @@
 // The search over a pattern: each entry is named, announced on a "  Found"
 // line (with J: its record begun) and handed to the member walk. With S the
 // folders below the pattern's are searched too, depth first: a folder's own
-// matches, then its subfolders in the order the search gives them.
+// matches, then its subfolders in the order the search gives them. On the
+// screen a line rewritten in place names the folder gone into, so that a long
+// search without matches is seen to move; no other output ever holds it.
 #include "checker_state.h"
 #include "dos_services.h"
 #include "heap.h"
@@ -29,6 +31,16 @@
 constexpr unsigned kDeepestFolder = 64;
 // Each level below the pattern's folder adds at least two characters.
 constexpr unsigned kMostLevels = kDeepestFolder / 2 + 1;
+
+// The folder line: this lead and the folder's path. It must not reach the
+// last column, where the screen would go on to the next line.
+constexpr char kFolderLineLead[] = "  Folder ";
+constexpr unsigned kFolderLeadLength = sizeof kFolderLineLead - 1;
+constexpr unsigned kLongestFolderLine = kFolderLeadLength + kDeepestFolder;
+static_assert(kLongestFolderLine < 80, "the folder line must fit on one screen line");
+
+// How many characters of a folder line stand on the screen; 0 for no line.
+std::uint8_t folderLineLength;
 
 dos::FindRecord searchRecord;
 dos::FindRecord folderRecord;
@@ -61,6 +73,43 @@
            status == dos::kErrNoMoreFiles;
 }
 
+// Blanks in one write, at most a folder line of them.
+[[gnu::noinline]] void WriteBlanks(unsigned count)
+{
+    char blanks[kLongestFolderLine + 1];
+    for (unsigned at = 0; at < count; ++at) blanks[at] = ' ';
+    blanks[count] = '\0';
+    Write(blanks);
+}
+
+// Takes the folder line off the screen, if there is one, and leaves the
+// cursor at the start of the emptied line. Every text the search writes after
+// "Searching for" comes after this call.
+void WipeFolderLine()
+{
+    if (folderLineLength == 0) return;
+    Write("\r");
+    WriteBlanks(folderLineLength);
+    Write("\r");
+    folderLineLength = 0;
+}
+
+// Names the current folder on the folder line, over the name that stood
+// there: only what a longer name leaves behind is blanked, so that the line
+// does not flicker. Nothing among records or where no line can be rewritten.
+void ShowFolderLine()
+{
+    if (RecordsRequested || !ConsoleOnScreen()) return;
+    unsigned length = kFolderLeadLength + folderPrefix.len;
+    Write("\r");
+    Write(kFolderLineLead);
+    WriteShown(folderPrefix);
+    if (folderLineLength > length) WriteBlanks(folderLineLength - length);
+    // Seen before the disk is asked, which is what takes the time.
+    FlushConsole();
+    folderLineLength = static_cast<std::uint8_t>(length);
+}
+
 // A search that could not look is never reported as one that found nothing.
 void ReportUnsearchable(const ShortText& pattern, const ShortText& reason)
 {
@@ -75,6 +124,7 @@
         RecordEnd();
         return;
     }
+    WipeFolderLine();
     WriteLn();
     Write("Cannot search ");
     WriteShown(pattern);
@@ -126,6 +176,7 @@
         RecordKey("size");
         RecordNumber(CurrentFileSize);
     } else {
+        WipeFolderLine();
         // On a console device this shows before the examination starts.
         Write("  Found ");
         WriteShown(CurrentFileName);
@@ -143,6 +194,8 @@
 // failure, not nothing found.
 bool ExamineFolder(const ShortText* typed)
 {
+    // The typed pattern's own folder was announced with "Searching for".
+    if (typed == nullptr) ShowFolderLine();
     std::uint8_t mask = ScanRequested ? kScanAttributes : kSearchAttributes;
     std::uint16_t status = PassFolders(
         dos::FindFirst(typed != nullptr ? *typed : FolderPattern(), mask, searchRecord));
@@ -263,6 +316,8 @@
         else
             ReportFailedFolder("*.*", "no memory for subfolders");
     }
+    // With or without matches: what the run writes next needs a clean line.
+    WipeFolderLine();
     if (searched && matchesFound == 0 && !RecordsRequested) {
         WriteLn();
         WriteLn("File not found.");
